Several sequences in this walk-through are written out more than once. Both environment variables are tested separately for being unset or empty. The block and the teapot each repeat the steps that turn an object and place it in the world. Cleanup checks, releases and nulls each global pointer by hand, in two lists that must be kept in step. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The picture, the frame saving, the order of release and the handling of both variables must stay as they are.

Three small rules are repeated here. The first is what counts as a set environment variable: Now tests TUTORIAL_TIME_MS for NULL and for an empty string, and Render makes the same pair of tests on TUTORIAL_FRAME_FILE. The second is how an object gets its world matrix. The third is how Cleanup lets go of an interface pointer. None of the copies is wrong today, so this is purely a matter of giving each rule one home.

Cleanup is the most fragile of the three. It releases g_pMesh, g_pTeapot, g_pd3dDevice and g_pD3D in one run of four lines, and then sets the same four pointers to NULL in a second run. Someone who adds a fifth interface has to remember both runs. If they forget the second, the pointer still holds the address of a released object, and another call to Cleanup would release it again. The texture loop above already keeps the release and the NULL together for each entry, so the function follows two styles for one job.

I want a small template, SafeRelease, that takes the pointer by reference, releases it if it is not NULL, and then sets it to NULL. It has to be a template because the pointers have different interface types, and a reference to an IUnknown pointer would not bind to an LPD3DXMESH variable. A macro would also work, but the template is type-checked and evaluates its argument once, which is pleasant for g_pMeshTextures[i]. The order stays textures, mesh, teapot, device and then the Direct3D object. The only shift is that each pointer becomes NULL straight after its own release instead of after all four, and nothing in Cleanup reads one of these pointers between those two moments.

In Render, the teapot and the block both build a translation along X, multiply the turn by it, and set the result as D3DTS_WORLD. Only two things differ: the turn matrix and the x value, which is -1.3 for the teapot and 1.3 for the block. The order of the multiplication matters, yet the comment that explains it stands only beside the teapot. A reader of the block's copy gets no hint that swapping the operands would break it.

A function SetWorld that takes the turn matrix and x covers both objects, and the comment about the order moves into it, worded for any object. I leave the rotation at the call site, because the teapot uses D3DXMatrixRotationY while the block uses D3DXMatrixRotationYawPitchRoll with a fixed pitch of 0.4. Passing yaw and pitch instead would send the teapot through a different D3DX call for no gain, and its matrix might then differ in the last bits. With matPlace and matWorld local to SetWorld, Render needs to declare only matTurn.

A concrete value shows that the placement holds. With TUTORIAL_TIME_MS at 1570, the angle is 1.57, about a quarter turn. Under the present lines the teapot's own origin is turned first, which leaves it at (0, 0, 0), and is then moved to (-1.3, 0, 0). SetWorld(matTurn, -1.3f) multiplies the same two matrices in the same order, so it gives the same point. The opposite order would carry that point to about (0, 0, 1.3), behind the centre of the scene, and that is exactly the mistake the shared comment warns about.

For the environment variables, GetSetting returns the value, or NULL when the variable is unset or empty. The callers then need only one test. If TUTORIAL_TIME_MS is set to an empty string, the present condition fails on the first character and Now returns timeGetTime(). Under the new lines GetSetting returns NULL, and Now still reaches timeGetTime(). With the text 1570, both forms pass the string to strtoul and return 1570. I keep the number parsing in Now, since the other variable is a file name and has no use for it.

The frame counter needs some care, because ++g_frames sits at the end of a short-circuited condition. Today it advances only when TUTORIAL_FRAME_FILE holds a non-empty name. With GetSetting in front, the condition becomes a NULL test followed by the same increment, so frames are still counted only when a file is wanted, and the third counted frame is still the one that is saved. Moving the increment out of the condition would look tidier, but it would count frames in interactive runs as well, so I leave it where it is.

I considered folding the teapot's material and texture calls into a shared drawing function along with the block's loop. The teapot fills in its material on the spot and clears the texture for a reason that its comment explains, so a shared function would save little and would separate that comment from the call it describes. I leave that part alone.

For checking, a picture taken with a fixed clock pins down most of this: with TUTORIAL_TIME_MS=1570 and a frame file named, the saved PNG should match one made before the change on the same machine. That exercises both variables, both placements and the third-frame rule. A second run with TUTORIAL_TIME_MS set but empty should still animate. Closing the window goes through the release code, which a leak or memory checker could confirm.

@@ -25,10 +25,16 @@
 int g_frames = 0;
 int g_exitCode = 0;
 
+// The value of an environment variable, or NULL when it is unset or empty.
+const char* GetSetting(const char* name) {
+  const char* value = getenv(name);
+  return (value != NULL && value[0] != '\0') ? value : NULL;
+}
+
 DWORD Now() {
-  const char* fixed = getenv("TUTORIAL_TIME_MS");
+  const char* fixed = GetSetting("TUTORIAL_TIME_MS");
   // strtoul reads base 10; text that is not a number gives 0, so the clock stands at its start.
-  if (fixed != NULL && fixed[0] != '\0') return (DWORD)strtoul(fixed, NULL, 10);
+  if (fixed != NULL) return (DWORD)strtoul(fixed, NULL, 10);
   return timeGetTime();
 }
 
@@ -88,19 +94,20 @@
   return S_OK;
 }
 
+// Releases the interface if there is one and sets the pointer to NULL, so a second call on the
+// same pointer does nothing.
+template <typename T>
+VOID SafeRelease(T*& pInterface) {
+  if (pInterface != NULL) pInterface->Release();
+  pInterface = NULL;
+}
+
 VOID Cleanup() {
-  for (DWORD i = 0; i < g_dwNumMaterials; i++) {
-    if (g_pMeshTextures[i] != NULL) g_pMeshTextures[i]->Release();
-    g_pMeshTextures[i] = NULL;
-  }
-  if (g_pMesh != NULL) g_pMesh->Release();
-  if (g_pTeapot != NULL) g_pTeapot->Release();
-  if (g_pd3dDevice != NULL) g_pd3dDevice->Release();
-  if (g_pD3D != NULL) g_pD3D->Release();
-  g_pMesh = NULL;
-  g_pTeapot = NULL;
-  g_pd3dDevice = NULL;
-  g_pD3D = NULL;
+  for (DWORD i = 0; i < g_dwNumMaterials; i++) SafeRelease(g_pMeshTextures[i]);
+  SafeRelease(g_pMesh);
+  SafeRelease(g_pTeapot);
+  SafeRelease(g_pd3dDevice);
+  SafeRelease(g_pD3D);
 }
 
 VOID SetupCamera() {
@@ -138,6 +145,16 @@
   return SUCCEEDED(hr);
 }
 
+// Sets the world matrix of an object that is turned by matTurn and stands at x on the X axis.
+VOID SetWorld(const D3DXMATRIX& matTurn, float x) {
+  D3DXMATRIX matPlace, matWorld;
+  D3DXMatrixTranslation(&matPlace, x, 0.0f, 0.0f);
+  // Turn first, then move, so the object spins in place at x; the other order would swing it
+  // around the origin.
+  D3DXMatrixMultiply(&matWorld, &matTurn, &matPlace);
+  g_pd3dDevice->SetTransform(D3DTS_WORLD, &matWorld);
+}
+
 VOID Render(HWND hWnd) {
   g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(40, 40, 80), 1.0f, 0);
   if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
@@ -145,15 +162,11 @@
     SetupLight();
     // Radians equal seconds; with TUTORIAL_TIME_MS=1570 the angle is 1.57, about a quarter turn.
     const float angle = Now() / 1000.0f;
-    D3DXMATRIX matTurn, matPlace, matWorld;
+    D3DXMATRIX matTurn;
 
     // The teapot on the left, in a red plastic material.
     D3DXMatrixRotationY(&matTurn, angle);
-    D3DXMatrixTranslation(&matPlace, -1.3f, 0.0f, 0.0f);
-    // Turn first, then move, so the teapot spins in place at x = -1.3; the other order would swing
-    // it around the origin.
-    D3DXMatrixMultiply(&matWorld, &matTurn, &matPlace);
-    g_pd3dDevice->SetTransform(D3DTS_WORLD, &matWorld);
+    SetWorld(matTurn, -1.3f);
     D3DMATERIAL9 mtrl;
     ZeroMemory(&mtrl, sizeof(mtrl));
     // Ambient set equal to diffuse keeps the side turned away from the light a dark red.
@@ -169,9 +182,7 @@
 
     // The block on the right, one subset per material.
     D3DXMatrixRotationYawPitchRoll(&matTurn, -angle, 0.4f, 0.0f);
-    D3DXMatrixTranslation(&matPlace, 1.3f, 0.0f, 0.0f);
-    D3DXMatrixMultiply(&matWorld, &matTurn, &matPlace);
-    g_pd3dDevice->SetTransform(D3DTS_WORLD, &matWorld);
+    SetWorld(matTurn, 1.3f);
     for (DWORD i = 0; i < g_dwNumMaterials; i++) {
       g_pd3dDevice->SetMaterial(&g_meshMaterials[i]);
       g_pd3dDevice->SetTexture(0, g_pMeshTextures[i]);
@@ -180,8 +191,8 @@
     }
     g_pd3dDevice->EndScene();
   }
-  const char* file = getenv("TUTORIAL_FRAME_FILE");
-  if (file != NULL && file[0] != '\0' && ++g_frames == 3) {
+  const char* file = GetSetting("TUTORIAL_FRAME_FILE");
+  if (file != NULL && ++g_frames == 3) {
     if (!SaveFrame(file)) g_exitCode = 2;
     PostMessage(hWnd, WM_CLOSE, 0, 0);
   }
